Header clicks are meant to be refused while file lengths are still being measured, but the browser window tests' own summary mentions only sorting by the header. Cover that refusal in a real window, including that a refused click doesn't affect later sorting.

FileList documents that a header press is refused, with nothing changed, while a length scan runs, because the scan's results name records in source order. The opening comment of these window tests lists sorting by the header, marking, the delayed open, the playlist and the recent lists, but not this refusal. A regression in the path from the header to the list could therefore probably go unnoticed at window level. The list class may have its own test of the rule, which still has to be checked, but that would not exercise a real click on the header.

The difficulty is timing. A real scan of a few short silent files is probably over before a test can click, and long files would only make the test slow and still racy. FileBrowser hands out its list and FileList has a public setScanning(), so I let openOnMusic() finish the real scan and then raise the flag by hand. The clicks are delivered synchronously, so the flag holds for exactly the clicks I want to test.

The lengths run against the names: a.wav has 0.6 seconds, b.wav 0.4 and c.wav 0.2. With the flag set, a click on column 0 must leave a, b, c, where an accepted click would reverse the rows to c, b, a. A click on column 3 must leave a, b, c as well, where an accepted one would sort by length to c, b, a. Checking orderColumn() and descending() too catches a header state that changes without the rows moving.

The less obvious case is a refused click that is silently remembered. Clicking the same column again alternates its direction, while a different column starts ascending. Once the flag is cleared, one click on column 3 must therefore give c, b, a. If the refused click on that column had counted, this one would sort descending and give a, b, c. The opening comment should mention the refusal as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The browser section in a real window over temporary folders: sorting by the
-// header, marking with Ctrl and Shift, the delayed open under a held arrow key,
-// playing the list as a playlist, and the recent lists on disk.
+// header and its refusal during a length scan, marking with Ctrl and Shift, the
+// delayed open under a held arrow key, playing the list as a playlist, and the
+// recent lists on disk.
 #include "app/MainWindow.h"
 #include "app/PlayerSection.h"
 #include "audio/Player.h"
@@ -201,6 +202,27 @@
     clickHeader(browser, 0);
     EXPECT_EQ(shownPaths(browser), (QStringList{a, b, c}));
     EXPECT_EQ(arrow(), std::pair(0, Qt::AscendingOrder));
+    ASSERT_TRUE(closeWindow(*w));
+}
+
+// A header click during the length scan is refused, and it is not remembered.
+TEST_F(FileBrowserWindow, HeaderClicksDuringALengthScanChangeNothing)
+{
+    const QStringList byName{wav(u"a.wav"_s, 0.6), wav(u"b.wav"_s, 0.4), wav(u"c.wav"_s, 0.2)};
+    openOnMusic();
+    // The real scan is over by now, so its flag is raised again by hand.
+    browser->list().setScanning(true);
+    for (const int column : {0, 3}) {
+        clickHeader(browser, column);
+        EXPECT_EQ(shownPaths(browser), byName) << "column " << column;
+        EXPECT_EQ(browser->list().orderColumn(), FileColumn::Name);
+        EXPECT_FALSE(browser->list().descending());
+    }
+    browser->list().setScanning(false);
+    // Ascending by length. Had the refused click on this column counted, this one would sort
+    // descending and leave the rows as they were.
+    clickHeader(browser, 3);
+    EXPECT_EQ(shownPaths(browser), (QStringList{byName[2], byName[1], byName[0]}));
     ASSERT_TRUE(closeWindow(*w));
 }
 
